The animation fuzz target repeats itself in ways that make it awkward to extend. Controller playback and clip playback each set up their own world, scene and bone rig. The path of the shipped assets is spelled out twice. The rule for pushing an odd value into a parameter is buried in the frame loop beside a hand-counted array size. The read, play or report sequence is written once per file kind. Please state each of these once, while every input still gets the same playback, values and refusal output as today, so that saved inputs keep their meaning.

The target treats each input as two things: a controller file and a clip file. Whatever parses is played, and whatever does not parse is handed to fuzzkit::Refused. The behaviour is sound, but the code states several facts twice. In a fuzz target that matters, because if two copies drift apart the harness exercises something other than what its author believes, and no test fails to say so.

The clearest duplication is the stage the data plays on. PlayController and PlayClip both declare a World, call CreateScene("Fuzz") and then call Rig with a list of bone names. There is also a hidden order between these calls: Rig uses GameObject::Create, which puts the object in the current world's active scene, so the world and its scene must exist first. Nothing in Rig's signature says so, and each caller has to know it.

I fold those steps into one small struct, RiggedWorld, which owns the World and keeps a pointer to the root. Its world member is fully constructed before the constructor body runs, so the body can create the scene and then the chain of bones in the only order that works. I considered keeping Rig and adding a second function that returns a prepared World, but World deletes its copy constructor and declares no move. It would have to live on the heap or be passed in half built, and a struct constructed in place avoids both.

Two orderings shift slightly. In PlayController, maximumDeltaTime is now set after the rig is built instead of before. That value limits the frame step, and no frame runs until the loop, so the 50.0f limit is in force for every call to Frame, including the 40-second step. In PlayClip, the names have to be collected before the world exists, because the constructor takes them. Collecting them only reads clip->tracks, so it does not need a current world.

Lifetimes deserve a check too, since BoneBinding holds handles to objects in the world. In PlayClip the rigged world is declared before the binding and the slots, so it is still destroyed after them, as the plain World is today. The animator pointer in PlayController is only used while the struct is alive.

The parameter loop mixes two decisions: which odd value comes next, and how a value is given to a parameter of a certain type. I move the second into PushValue and leave the cycling in the loop. The conditions stay exactly as they are: a trigger is set whatever the value, an integer takes the value when it is finite and below 1e9 in magnitude and takes 7 otherwise, and a float takes the value raw. The trigger case must still consume a value from the cycle, so the index advances in the call's argument for every parameter.

Take a controller with a trigger, an integer and a float parameter, in that order. On the first step the present code draws 0.0, 1.0 and -3.0, so it sets the trigger, sets the integer to 1 and the float to -3.0. On the second step it draws 1e30, NaN and 0.5, so the trigger is set again, the integer becomes 7 because NaN is not finite, and the float becomes 0.5. The new loop draws the same values at the same indices and makes the same three calls per step. The only difference is that the wrap-around comes from std::size(odd) instead of a literal 6, so extending the array can no longer leave its new entries unused. The index becomes size_t to match that type.

The shipped assets folder is also written out twice in ShippedClip: once with a trailing slash to test that the file exists, and once without to point the project settings at it. Both must mean the same folder, or the existence check guards a different place from the one GetClip reads. With ShippedAssetsDir as the single source, a path such as animation/clips/Run.clip.json still becomes the source directory followed by /assets/animation/clips/Run.clip.json. The check that rejects paths containing two dots and the restoring of the saved folder stay as they are.

Finally, the entry point has two if/else blocks of the same shape. PlayOrRefuse takes the parsed reference, the function that plays it and the error. Its template parameter is deduced from both the reference and the function, so pairing a clip with PlayController does not compile. The error is passed by reference, so it does not matter whether that argument is evaluated before or after the parse that fills it. The parsed temporary lives until the end of the full call, which covers the whole playback.

I considered going further and putting the parse call inside the helper as well. The two parsers have different signatures, since only the controller one takes ShippedClip as its clip loader, so that would need a lambda at each call and would read worse than two plain statements. The controller is still handled before the clip, and a refused controller does not stop the text from being tried as a clip.

No new check belongs here, because the aim is that nothing observable changes. The useful verification is to replay the existing seeds, ideally with HOLEWAY_FUZZ_VERBOSE set, and confirm that the refusal lines match before and after. The seeds should include a controller with all three parameter types and a clip that keys several bones, so that both users of RiggedWorld and all branches of PushValue run.

@@ -17,59 +17,65 @@
 
 namespace {
 
+// The game's own assets folder, not the small fuzz project's.
+std::string ShippedAssetsDir() { return std::string(HOLEWAY_SOURCE_DIR) + "/assets"; }
+
 // The shipped clips, read once; a controller input may name any of them.
 ClipRef ShippedClip(const std::string& path, std::string& error) {
   static std::map<std::string, ClipRef> clips;
   if (auto it = clips.find(path); it != clips.end()) return it->second;
   // Only real files reach the caches, so inputs naming made-up paths do not grow them.
-  std::string file = std::string(HOLEWAY_SOURCE_DIR) + "/assets/" + path;
+  std::string file = ShippedAssetsDir() + "/" + path;
   if (path.find("..") != std::string::npos || !std::filesystem::is_regular_file(file))
     return error = path + ": cannot open the file", nullptr;
   std::string saved = ProjectSettings::Current().assetsFolder;
-  ProjectSettings::Current().assetsFolder = std::string(HOLEWAY_SOURCE_DIR) + "/assets";
+  ProjectSettings::Current().assetsFolder = ShippedAssetsDir();
   ClipRef clip = AnimationLibrary::GetClip(path, error);
   ProjectSettings::Current().assetsFolder = saved;
   return clips[path] = clip;
 }
 
-// A root with one child per name, chained so the bones nest.
-GameObject* Rig(const std::vector<std::string>& names) {
-  GameObject* root = GameObject::Create("Fuzz");
-  GameObject* parent = root;
-  for (auto& n : names) parent = parent->AddChild(GameObject::CreateDetached(n));
-  return root;
+// A world whose scene holds a root with one child per name, chained so the bones nest.
+struct RiggedWorld {
+  explicit RiggedWorld(const std::vector<std::string>& names) {
+    world.CreateScene("Fuzz");
+    root = GameObject::Create("Fuzz");
+    GameObject* parent = root;
+    for (auto& n : names) parent = parent->AddChild(GameObject::CreateDetached(n));
+  }
+
+  World world;
+  GameObject* root = nullptr;  // owned by the scene
+};
+
+// Gives a parameter the value as its type takes it; an integer gets 7 for what an int cannot hold.
+void PushValue(Animator& animator, const ControllerParameter& p, float v) {
+  if (p.type == ParameterType::Trigger) animator.SetTrigger(p.name);
+  else if (p.type == ParameterType::Int) animator.SetInteger(p.name, std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 7);
+  else animator.SetFloat(p.name, v);
 }
 
 void PlayController(const ControllerRef& controller) {
-  World world;
-  world.CreateScene("Fuzz");
-  world.time.maximumDeltaTime = 50.0f;
-  GameObject* root = Rig(controller->bones);
-  auto* animator = root->AddComponent<Animator>();
+  RiggedWorld rig(controller->bones);
+  rig.world.time.maximumDeltaTime = 50.0f;
+  auto* animator = rig.root->AddComponent<Animator>();
   animator->UseGraph(controller);
   const float odd[] = {0.0f, 1.0f, -3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-  int i = 0;
+  size_t i = 0;
   for (float step : {1.0f / 60.0f, 0.5f, 0.0f, 40.0f, 1.0f / 60.0f, 3.0f}) {
-    for (auto& p : controller->parameters) {
-      float v = odd[(i++) % 6];
-      if (p.type == ParameterType::Trigger) animator->SetTrigger(p.name);
-      else if (p.type == ParameterType::Int) animator->SetInteger(p.name, std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 7);
-      else animator->SetFloat(p.name, v);
-    }
-    world.Frame(step);
+    for (auto& p : controller->parameters) PushValue(*animator, p, odd[i++ % std::size(odd)]);
+    rig.world.Frame(step);
   }
 }
 
 void PlayClip(const ClipRef& clip) {
-  World world;
-  world.CreateScene("Fuzz");
   std::vector<std::string> names;
   for (auto& t : clip->tracks) names.push_back(t.bone);
-  GameObject* root = Rig(names);
+  RiggedWorld rig(names);
   BoneBinding bones;
-  bones.Bind(*root, names);
+  bones.Bind(*rig.root, names);
   std::vector<int> slots;
-  for (size_t i = 0; i < names.size(); ++i) slots.push_back(bones.Find(names[i]));
+  for (auto& n : names) slots.push_back(bones.Find(n));
   Pose pose;
   float time = 0.0f;
   int marks = 0;
@@ -82,19 +88,20 @@
   }
 }
 
+// Plays what was read, or shows why the input was refused.
+template <class Ref>
+void PlayOrRefuse(const Ref& read, void (*play)(const Ref&), const std::string& error) {
+  if (read) play(read);
+  else fuzzkit::Refused(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Setup();
   std::string text = fuzzkit::Text(data, size);
   std::string error;
-  if (ControllerRef controller = AnimationReader::ParseController(text, "fuzz.controller.json", ShippedClip, error))
-    PlayController(controller);
-  else
-    fuzzkit::Refused(error);
-  if (ClipRef clip = AnimationReader::ParseClip(text, "fuzz.clip.json", error))
-    PlayClip(clip);
-  else
-    fuzzkit::Refused(error);
+  PlayOrRefuse(AnimationReader::ParseController(text, "fuzz.controller.json", ShippedClip, error), PlayController, error);
+  PlayOrRefuse(AnimationReader::ParseClip(text, "fuzz.clip.json", error), PlayClip, error);
   return 0;
 }
